In the Print Back Card window the photograph can only be turned one quarter clockwise per click of Rotate. A photograph that needs a quarter turn the other way takes three clicks, and each click redraws the card. To bring it back to the way it was chosen, the user has to count clicks or press Reset, which also resets the other settings. The window does not say how far the picture is turned. Let the user pick any of the four positions directly, beside Rotate and by right-clicking the miniature, with the current position marked. Rotate, Reset and the stored count must keep working as they do now.

The only control for turning the photograph is BtnTrimming, whose click adds 1 to RotateCount, wraps the count to 0 on the fourth step and calls RotateBitmap with mode 3, a quarter turn clockwise. ShowTurnedPicture then gives the picture to the layout and applies all the settings again. That is fine for one step, but every other position is reached only by passing through the ones before it.

The opposite direction shows the cost best. Take a photograph of 4000 by 3000 pixels with RotateCount at 0 that needs a quarter turn counter-clockwise. Today the user clicks three times, the picture becomes 3000 by 4000, then 4000 by 3000, then 3000 by 4000 again, and RotateCount goes through 1 and 2 to 3. Three separate quarter turns and three redraws produce what a single call with mode 1 can produce.

Going back is awkward too. BtnResetClick does undo the turns, but it continues with the common Reset, which also puts the other controls back. A user who has typed a title and only wants the photograph as it was chosen has to keep clicking Rotate until it looks right. The window keeps the count in RotateCount but does not display it, so the user has only the miniature to judge by.

I want the four positions offered by name, because a position is what the user has in mind. A separate button for counter-clockwise would solve the first case, but it would still leave the user counting steps, and it would not show the current state. A menu of four checkable entries covers the opposite direction, the half turn and the way back, and its check mark answers how far the picture is turned.

The menu belongs to a new button to the right of Rotate, at 105, 96 with the same size of 86 by 24, so the pair ends at 191 inside the group box that is 203 wide. Like BtnTrimming, the new button has to turn auto-default off itself, since it is also made after the base constructor has done so for its own buttons. The miniature opens the same menu on a right click, because that is where the user is looking while judging the picture.

The entries are listed in the order of their quarter turns clockwise, so the index of an entry is the value RotateCount must have in that position: 0 for as chosen, 1 for a quarter clockwise, 2 for a half turn and 3 for a quarter counter-clockwise. This keeps the meaning of the stored count unchanged. I need no second table that maps menu entries to counts, and I can find the chosen position by looking up the action in its group.

The handler takes the difference between the chosen position and the current count, turns the picture by that difference, sets RotateCount to the position and calls ShowTurnedPicture. The order matters less than doing both: the count must stay equal to the turns that SourcePicture carries, because Reset undoes exactly that many. If the chosen position is the current one, the handler returns at once, so the card is not laid out and drawn again for nothing.

The difference can be anything from -3 to 3, while RotateBitmap takes 1 for counter-clockwise, 2 for a half turn and 3 for clockwise. I put this conversion into one small helper that wraps the turns to 0 to 3 and passes 4 minus that value as the mode. With RotateCount at 3 and a quarter turn clockwise chosen, the difference is -2, it wraps to 2, and the mode is 2: one half turn, after which the count is 1. For a wrapped value of 0 the helper leaves the image alone.

Once that helper exists, the loops in SetImage and BtnResetClick should use it as well, so that there is one rule for converting a count into a mode. A stored -1 already becomes RotateCount 3 through the modulo expression, and SetImage then makes three calls with mode 3. With the helper it is the same count and one call with mode 1. A stored 6 still gives 2, now through one half turn, and a stored 0 still makes no call.

This relies on RotateBitmap moving whole pixels without loss, so that one half turn equals two quarter turns. Its contract speaks of quarter turns, a swapped size for modes 1 and 3 and a result of 24 bits per pixel for every mode, and the present Reset already depends on turns being undone exactly. I therefore expect identical pixels, but a comparison on a small picture with a different colour in each corner should confirm it.

I leave the counting in BtnTrimmingClick as it is, including its wrap to 0 for a count that is out of range, and change only the call that turns the picture. One existing test calls BtnTrimmingClick directly, and the result for it is the same, because one turn wraps to 1 and gives mode 3 as before. The new menu wraps RotateCount itself before using it, because the constructor loads the settings before any picture has arrived, and a hand-edited file may hold any number.

The check mark could be updated wherever the count changes, but Rotate, Reset and SetImage all change it, and the common Reset probably writes it from the base class as well. Setting it when the menu is about to show needs one place and cannot go stale, whichever of the two ways opens the menu. The action group is exclusive by default, so checking one entry clears the other three.

A test should give SetImage a small picture that is not square and has distinct corners, trigger each of the four entries from each starting position, and compare SourcePicture and RotateCount with the same position reached by repeated BtnTrimmingClick. It should also check that Reset after a menu choice returns the picture that SetImage received. Emitting aboutToShow after a Rotate click and reading the checked entry covers the mark, and choosing the current entry should leave both the count and the picture untouched.

@@ -1,10 +1,11 @@
 /*
- * The back card's window builds on TfrmPrintSettings, with no file-name controls and an extra
- * Rotate button. SetImage takes a private copy of the chosen photograph and turns it by the stored
- * count; BtnTrimmingClick turns it one step more, and BtnResetClick turns it back before the
- * common reset. Every change passes through ShowTurnedPicture, which hands the picture to
- * TprtJacketPrint, sets portrait and calls ApplySettings. RotateCount must stay equal to the turns
- * applied to SourcePicture, since Reset undoes exactly that many.
+ * The back card's window builds on TfrmPrintSettings, with no file-name controls and two extra
+ * buttons, Rotate and Turn to. SetImage takes a private copy of the chosen photograph and turns it
+ * by the stored count; BtnTrimmingClick turns it one step more, the Turn to menu takes it straight
+ * to one of the four positions, and BtnResetClick turns it back before the common reset. Every
+ * change passes through ShowTurnedPicture, which hands the picture to TprtJacketPrint, sets
+ * portrait and calls ApplySettings. RotateCount must stay equal to the turns applied to
+ * SourcePicture, since Reset undoes exactly that many and the menu turns by the difference.
  */
 #include "i_JacketPrint.h"
 
@@ -14,12 +15,15 @@
 #include "platform/PDialogSeam.h"
 #include "services/CIniFile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +32,25 @@
 namespace {
 // The fill colour passed to every RotateBitmap call in this window.
 constexpr uint32_t TurnFill = 0xFFFFFF;
+
+// The four positions of the picture as the menu names them; the index of a name is the
+// RotateCount of that position.
+constexpr const char* PositionNames[] = {"As chosen", "Quarter turn clockwise", "Half turn",
+                                         "Quarter turn counter-clockwise"};
+
+// Any number of quarter turns clockwise (negative: counter-clockwise) as 0 to 3.
+int WrapTurns(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
+// Turns the picture by that many quarter turns clockwise with a single RotateBitmap call, whose
+// modes count the other way round: 3 is one turn clockwise, 1 is three. No turns leave the
+// picture as it is.
+void TurnPicture(QImage& picture, int turns) {
+    const int wrapped = WrapTurns(turns);
+    if (wrapped != 0)
+        RotateBitmap(picture, 4 - wrapped, TurnFill);
+}
 } // namespace
 
 TfrmJacketPrint::TfrmJacketPrint(TprtJacketPrint* layout, QWidget* owner)
@@ -67,6 +90,39 @@
     BtnClose->setGeometry(648, 462, 96, 30);
     connect(BtnTrimming, &QPushButton::clicked, this, &TfrmJacketPrint::BtnTrimmingClick);
 
+    // Right of Rotate: a menu of the four positions with the current one checked. A right click
+    // on the miniature opens the same menu.
+    auto* turnTo = new QPushButton(QStringLiteral("Turn to"), GroupBox1);
+    turnTo->setObjectName(QStringLiteral("BtnTurnTo"));
+    turnTo->setAutoDefault(false);
+    turnTo->setGeometry(105, 96, 86, 24);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PositionMenu"));
+    auto* positions = new QActionGroup(menu);
+    for (const char* name : PositionNames) {
+        QAction* action = menu->addAction(QString::fromUtf8(name));
+        action->setCheckable(true);
+        positions->addAction(action);
+    }
+    turnTo->setMenu(menu);
+    JacketImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JacketImage, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(JacketImage->mapToGlobal(at)); });
+    // Rotate, Reset and SetImage change the count too, so the mark is set at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, positions] {
+        positions->actions().at(WrapTurns(RotateCount))->setChecked(true);
+    });
+    connect(positions, &QActionGroup::triggered, this, [this, positions](QAction* chosen) {
+        const int position = static_cast<int>(positions->actions().indexOf(chosen));
+        const int turns = position - WrapTurns(RotateCount);
+        // The picture is in that position already.
+        if (turns == 0)
+            return;
+        TurnPicture(SourcePicture, turns);
+        RotateCount = position;
+        ShowTurnedPicture();
+    });
+
     // The item index selects the layout kind through TprtJacketPrint::KindOfItem.
     for (const char* item : {" Photo top", " Photo bottom", " Photo left", " Photo right"})
         CbLayout->addItem(QString::fromUtf8(item));
@@ -84,9 +140,8 @@
         IniFile ? IniFile->ReadInteger(Section().Name, QStringLiteral("RotateCount"), 0) : 0;
     // The turns are applied to the fresh copy, so turns from an earlier picture do not add up; a
     // stored 6 gives 2.
-    RotateCount = ((stored % 4) + 4) % 4;
-    for (int i = 0; i < RotateCount; ++i)
-        RotateBitmap(SourcePicture, 3, TurnFill);
+    RotateCount = WrapTurns(stored);
+    TurnPicture(SourcePicture, RotateCount);
     ShowTurnedPicture();
 }
 
@@ -102,16 +157,15 @@
     RotateCount = RotateCount + 1;
     if (RotateCount >= 4 || RotateCount < 0)
         RotateCount = 0;
-    RotateBitmap(SourcePicture, 3, TurnFill);
+    TurnPicture(SourcePicture, 1);
     ShowTurnedPicture();
 }
 
 void TfrmJacketPrint::BtnResetClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Turns back with the opposite argument as many times as were applied, giving the picture as
-    // SetImage received it.
-    for (int i = 0; i < RotateCount; ++i)
-        RotateBitmap(SourcePicture, 1, TurnFill);
+    // Turns back by as many quarter turns as were applied, giving the picture as SetImage
+    // received it.
+    TurnPicture(SourcePicture, -RotateCount);
     if (RotateCount != 0)
         ShowTurnedPicture();
     // Cleared before the common Reset, which then loads the stored or default count into
